The tests for starting outside programs never say in which folder a program is to run, although the launcher accepts a working folder. If that folder were ignored, every check would still pass, and a till program that opens its files by relative name would break unnoticed. The tests also cover a bare program name only when it is missing, not when it is found on the PATH. Please cover a start in a given folder, including a program and folder on drive C:, a successful PATH lookup, and the existing refusals when a working folder is given.

`io::AvviaStaccato` takes a third parameter, `cartellaLavoro`, which defaults to a null string, and its header says that a program without a folder is looked for on the PATH. The refusal loop calls it with two arguments, so the working folder there is always the default. The bare name in the refusal table, `programma-che-non-esiste-v2k`, exercises the PATH lookup only where it fails.

The existing script cannot reveal a wrong folder either. It takes its first argument as the output path and prints the other arguments in brackets. Started with `uno` and `due tre`, it writes `[uno][due tre]` whatever its current folder is. If the launcher dropped `cartellaLavoro` altogether, that output would be the same, so a check on the folder needs a program that reports where it runs.

I therefore want a second script, `StampaCartella`, which prints its own folder in the first pair of brackets and its arguments after it. For a working folder `/tmp/x/cartella di lavoro` and the same two arguments, it writes `[/tmp/x/cartella di lavoro][uno][due tre]`. If the folder were ignored, the first pair of brackets would hold the folder of the test process and the comparison would fail.

The simplest alternative is to extend the existing script so that it prints its folder as well. I prefer to leave that script alone, because its test is about how a command line is split and how the arguments arrive, and its expected text should keep saying just that. A separate script also means that a failure points at the folder and not at the quoting.

Another alternative is to let the script write to a relative file name and look for the file in the working folder. That is weaker with a pipe: if the folder were wrong, the shell would create an ordinary file elsewhere and the test would block while opening the pipe. An absolute pipe path with the folder printed as text turns the same fault into a readable mismatch.

Symbolic links need care. The temporary folder may be reached through a link on some systems, and a shell's plain `pwd` may print the path with the link still in it. The script uses `pwd -P`, which gives the physical path, and `Attesa` builds the expected text from `QDir::canonicalPath()`. Both sides then name the folder in the same way, so the check does not depend on where the temporary folder lies.

Writing an executable file is already spelled out twice, once for the script with blanks in its name and once for the file `binario`, and the new tests need it three more times. I move it into `ScriviProgramma`, which opens the file, writes it, closes it and sets the same three owner permissions. The reason for closing before the start, that Linux can refuse to run a file still open for writing, moves with it.

There is one trap in that helper. A failed `ASSERT_TRUE` inside a function leaves only that function, so the test would go on without its program. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The contents that reach the disk stay the same for both existing files, including the four bytes of `binario`.

Starting a program and reading its pipe goes into `UscitaDi`. It creates the pipe before the start, passes its path as the first argument, checks that the process id is positive and reads until the script closes its end. Since opening the pipe waits for the script, no sleep is needed. A start that fails throws `db::Error` before the pipe is opened, so a refused program makes the test fail and does not block it.

The drive C: case ties the pieces together as a workstation's settings would. The file on disk is `Pos Cassa/Dove.exe` under the folder that stands for C:, and the line names it as `c:\pos cassa\dove.exe` in quotes, because of the blank. The drive map matches names in any case, so `comando.programma` must be the path with its spelling on disk. The working folder goes through `io::PercorsoLocale` as `C:\POS CASSA` and must lead to the same place. I map it in the test because the header does not promise that the launcher maps a Windows path given as the working folder.

For the PATH, the test first starts a name that exists only in a temporary folder and expects a `db::Error`. It then puts that folder first on the PATH and starts the same name again, this time with a different working folder. The first half shows that the name is not found by accident, and the second that the lookup and the working folder do not interfere with each other. The output must name the working folder, not the folder in which the program was found.

Changing the PATH affects the whole test process, so it has to be undone even when a check fails or an exception is thrown. A small object, `PrimaNelPath`, saves the old value in its constructor and restores it in its destructor. It puts the folder in front of the old value and does not replace it, so anything else that relies on the PATH still finds what it needs.

The refusal table deserves the same treatment. Today the row for `programma-che-non-esiste-v2k` is tried once with no folder, and its message must begin with `Impossibile avviare il programma "programma-che-non-esiste-v2k": programma non trovato.` With an outer loop over a null string and `dir.path()`, the row is tried twice and the same beginning is required both times. The programs in the table are absolute paths, a bare name that `dir` does not hold, and an empty string, so a valid working folder gives no cause for a different reason. The failure text now also names the folder, since one row can fail in either round.

I leave two questions unasked. The header does not say what happens when the working folder itself is missing, and it does not state which folder a program gets when none is given. Any expectation there would be a guess about the implementation, so it would first have to be settled in the interface. What the tests should pin down is what the header already promises: the given folder is used, the arguments still arrive whole, a bare name is found on the PATH, and a refusal keeps its wording.

@@ -1,5 +1,5 @@
 // The drive map, parameter lines split as the Windows shell splits them, and programs started
-// without waiting whose failure is reported.
+// without waiting, in the folder they are given, whose failure is reported.
 
 #include "platform/db/Alias.h"
 #include "platform/db/Error.h"
@@ -7,6 +7,7 @@
 #include "platform/io/Unita.h"
 #include "support/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -124,6 +125,58 @@
     EXPECT_TRUE(io::DividiArgomenti(QStringLiteral("   ")).isEmpty());
 }
 
+// Writes an executable file. It is closed before the return because Linux can refuse to run a file
+// that is still open for writing. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
+void ScriviProgramma(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contenuto);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A script that writes to the path in its first argument the folder it runs in, then its other
+// arguments, each in brackets. -P gives the folder without symbolic links.
+const char StampaCartella[] = "#!/bin/sh\nout=\"$1\"; shift; for a in \"$(pwd -P)\" \"$@\"; "
+                              "do printf '[%s]' \"$a\"; done > \"$out\"\n";
+
+// What StampaCartella writes when it runs in `cartella` with the arguments "uno" and "due tre".
+QByteArray Attesa(const QString &cartella)
+{
+    return "[" + QFile::encodeName(QDir(cartella).canonicalPath()) + "][uno][due tre]";
+}
+
+// Starts a program in `cartella` with the path of a pipe before its arguments, and returns what it
+// writes there. The path is absolute, so a wrong folder gives a wrong text and not an endless wait.
+QByteArray UscitaDi(const QString &programma, const QStringList &argomenti, const QString &cartella)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("uscita"));
+    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
+        ADD_FAILURE() << "no pipe at " << fifo.toStdString();
+        return QByteArray();
+    }
+    EXPECT_GT(io::AvviaStaccato(programma, QStringList{fifo} + argomenti, cartella), 0);
+    QFile uscita(fifo);
+    EXPECT_TRUE(uscita.open(QIODevice::ReadOnly));
+    return uscita.readAll();
+}
+
+// Puts a folder first on the PATH for the life of the object.
+class PrimaNelPath {
+public:
+    explicit PrimaNelPath(const QString &cartella) : m_precedente(qgetenv("PATH"))
+    {
+        const QByteArray path = QFile::encodeName(cartella) + ":" + m_precedente;
+        qputenv("PATH", path);
+    }
+    ~PrimaNelPath() { qputenv("PATH", m_precedente); }
+
+private:
+    QByteArray m_precedente;
+};
+
 // The data folder is needed here too, since a program on C: is looked for under it.
 class ComandoTest : public test::DataFolderTest {};
 
@@ -136,19 +189,11 @@
     // ordinary file and the read below would not wait for it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString script = dir.filePath(QStringLiteral("programma con spazi"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script takes its first argument as the output path, shifts it away and prints each
-        // of the others in brackets, so the output shows where one argument ends and the next
-        // begins.
-        file.write(
-            "#!/bin/sh\nout=\"$1\"; shift; for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$out\"\n");
-        // Closing flushes the text, and it must come before the start because Linux can refuse to
-        // run a file that is still open for writing.
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // The script takes its first argument as the output path, shifts it away and prints each of the
+    // others in brackets, so the output shows where one argument ends and the next begins.
+    ASSERT_NO_FATAL_FAILURE(ScriviProgramma(
+        script,
+        "#!/bin/sh\nout=\"$1\"; shift; for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$out\"\n"));
     // A line that names the file as a whole is the program, blanks and all.
     EXPECT_EQ(io::LeggiRigaComando(script).programma, script);
     EXPECT_TRUE(io::LeggiRigaComando(script).argomenti.isEmpty());
@@ -181,13 +226,7 @@
     // This file has the execute permission but no content the system can run, so the failure comes
     // from the start itself and not from the permission, as it does for nota.txt.
     const QString illeggibile = dir.filePath(QStringLiteral("binario"));
-    {
-        QFile file(illeggibile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x01\x02\x03\x04", 4));
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_NO_FATAL_FAILURE(ScriviProgramma(illeggibile, QByteArray("\x01\x02\x03\x04", 4)));
     struct Rifiuto {
         QString programma;
         QString messaggio;
@@ -212,14 +251,53 @@
         {illeggibile, QStringLiteral("Impossibile avviare il programma \"%1\": ").arg(illeggibile)},
         {QString(), QStringLiteral("Impossibile avviare il programma: nessun programma indicato.")},
     };
-    for (const Rifiuto &r : rifiuti) {
-        try {
-            io::AvviaStaccato(r.programma, {});
-            ADD_FAILURE() << r.programma.toStdString() << " started";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.Message().startsWith(r.messaggio)) << e.what();
+    // A working folder changes nothing in what is refused, nor in the words.
+    for (const QString &cartella : {QString(), dir.path()}) {
+        for (const Rifiuto &r : rifiuti) {
+            try {
+                io::AvviaStaccato(r.programma, {}, cartella);
+                ADD_FAILURE() << r.programma.toStdString() << " started in " << cartella.toStdString();
+            } catch (const db::Error &e) {
+                EXPECT_TRUE(e.Message().startsWith(r.messaggio))
+                    << e.what() << " in " << cartella.toStdString();
+            }
         }
     }
 }
 
+TEST_F(ComandoTest, AProgramRunsInTheFolderItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("dove"));
+    ASSERT_NO_FATAL_FAILURE(ScriviProgramma(script, StampaCartella));
+    const QString lavoro = dir.filePath(QStringLiteral("cartella di lavoro"));
+    ASSERT_TRUE(QDir().mkpath(lavoro));
+    EXPECT_EQ(UscitaDi(script, {"uno", "due tre"}, lavoro), Attesa(lavoro));
+
+    // Program and folder both on C:, written in another case than on disk.
+    const QString cassa = QDir(io::CartellaUnitaC()).filePath(QStringLiteral("Pos Cassa"));
+    ASSERT_TRUE(QDir().mkpath(cassa));
+    const QString dove = QDir(cassa).filePath(QStringLiteral("Dove.exe"));
+    ASSERT_NO_FATAL_FAILURE(ScriviProgramma(dove, StampaCartella));
+    const io::RigaComando comando =
+        io::LeggiRigaComando(QStringLiteral("\"c:\\pos cassa\\dove.exe\" uno \"due tre\""));
+    EXPECT_EQ(comando.programma, dove);
+    EXPECT_EQ(UscitaDi(comando.programma, comando.argomenti,
+                       io::PercorsoLocale(QStringLiteral("C:\\POS CASSA"))),
+              Attesa(cassa));
+}
+
+TEST_F(ComandoTest, AProgramWithoutAFolderIsFoundOnThePath)
+{
+    QTemporaryDir programmi;
+    QTemporaryDir lavoro;
+    const QString nome = QStringLiteral("programma-di-prova-v2k");
+    ASSERT_NO_FATAL_FAILURE(ScriviProgramma(programmi.filePath(nome), StampaCartella));
+    // Refused first, so that the start below is due to the PATH alone.
+    EXPECT_THROW(io::AvviaStaccato(nome, {}), db::Error);
+    const PrimaNelPath path(programmi.path());
+    // It runs in the working folder, not in the one where it was found.
+    EXPECT_EQ(UscitaDi(nome, {"uno", "due tre"}, lavoro.path()), Attesa(lavoro.path()));
+}
+
 } // namespace
